When a print queue offers many options, the printer settings dialog does not say which of them are set to something other than the queue's default. The lists scroll, so a changed choice can sit out of sight. Going back to the defaults means opening each list by hand, and an option for which the queue names no default cannot be cleared at all.

The options frame should always show which options differ from the queue's defaults and offer one button that puts them all back. What the dialog returns for a given selection must stay the same.

The dialog already has a clear idea of what a changed option is, but it applies that idea only when the choices are read back. In chosenOptions, a list counts when its current data is not empty and is not equal to the option's defaultChoice. The user never sees the result of that test. The frame built by buildOptionLists holds a scroll area with the lists and nothing else, so the only way to find a deviation is to scroll through the lists and compare each one with its default.

This matters because the result goes straight into the print job settings. PrintSetupDialog assigns dialog.chosenOptions() to jobOptions_, so a forgotten choice from an earlier visit is carried along until somebody finds it. The scroll area has a minimum height of at most 200 pixels, and the comment on the function says a printer may offer dozens of options. A changed list is therefore easily outside the visible part.

There is a second gap for options without a default. QueueOption allows defaultChoice to be empty, and chosenOptions then returns any non-empty selection. A combo box that is not editable gives the user no way back to an empty selection once a choice has been made. Such an option can be set but not unset, short of cancelling the dialog.

I put a row under the scroll area with a label that names the differing options and a button that selects the defaults again. It belongs to the frame's own layout and not to the scrolled contents, so it stays in view however long the form is. A mark on each row would be closer to the option, but it would scroll away with that row, which is the problem I want to solve. Names are also more useful than a bare count, because they tell the user where to look.

I considered adding the button to the dialog's button box beside Ok and Cancel. According to the file's opening comment, the constructor translates the form before it inserts the option frame, and a queue without options gets no such frame. A button in the box would need its own condition for that case and a number in the translation table that I do not have. Inside the frame it exists exactly when there are lists to reset, and its plain English text matches the "Options" title already used there.

The label and chosenOptions must agree, so I move the existing condition into a small function, deviates, and use it in both places. It keeps both halves of the test: the value must be non-empty and must differ from defaultChoice. chosenOptions still goes through options_ by index and still builds each JobOption from the keyword and the current data, so its results and their order do not change.

For the way back I use the index that findData gives for defaultChoice. If the default is among the choices, that entry becomes current. If the queue names no default, or names one that is not among the choices, findData returns -1 and the list ends up with nothing selected. That is right in both cases, because an empty selection sends nothing and leaves the decision to the queue. It also gives options without a default the missing way to be cleared.

Take an option with the text "Resolution", the default 600dpi and the current choice 300dpi, in a queue whose other lists stand at their defaults. Today chosenOptions returns Resolution=300dpi, and nothing in the frame points to it. With the new row the label reads "Different from the queue's defaults: Resolution" and the button is enabled. After a click the list stands at 600dpi, the label reads "No option differs from the queue's defaults", the button is disabled and chosenOptions returns an empty list.

The button's state needs a slightly different test from the label's text. A list can be blank although its option has a default, probably because the job carries a choice that the queue does not know. Nothing is sent for it, so the label rightly does not name it, yet selecting the default is still a useful action. I therefore enable the button whenever some list's current index is not its default index. In that one situation the label reports no difference while the button remains available.

The row has to follow the lists whether the user or other code changes them, so I connect it to currentIndexChanged on every list. The connections are made after the lists have their initial selection, and one direct call then fills in the starting state. The reset only sets indexes, and each change refreshes the row through the same signal, so it needs no refresh of its own. Going over all options on each change is cheap for a few dozen lists.

Some widget details need care. Option texts come from the queue, so the label uses plain text format, otherwise a text that looks like markup could be rendered as such. Word wrap keeps a long list of names from forcing the dialog wider. A push button in a dialog is an auto-default button unless told otherwise, so I switch that off and Enter keeps going to Ok. The reset changes only the lists, so the choices still reach the job only if the user accepts the dialog.

A test should open the dialog with one deviating option and check the label, the enabled button and, after a click, an empty chosenOptions. A second case should use an option without a default, pick a choice, click the button and expect index -1. A third should pass a choice that the queue does not offer and check that the label names nothing while the button is enabled. The existing expectations on chosenOptions, such as Duplex=DuplexTumble, should hold as they stand, since the condition is only moved.

@@ -4,6 +4,8 @@
  * constructor fills the tree, adds the buttons and translates the form, and only then inserts the
  * option frame, so the queue's own texts are never translated. optionLists_ matches options_ index
  * for index. optionList looks a list up by keyword, and chosenOptions reads the selections back.
+ * Under the lists the frame names the options that differ from the queue's defaults and has a
+ * button that selects the defaults again.
  */
 #include "dialogs/PrinterSettingsDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +50,30 @@
         item->setFont(1, bold);
     }
     return item;
+}
+
+// Whether the list's choice is one to send with the job. A list with nothing selected yields an
+// invalid variant and so an empty string, which does not count. The queue's default does not
+// count either.
+bool deviates(const QComboBox* list, const QueueOption& option)
+{
+    const QString value = list->currentData().toString();
+    return !value.isEmpty() && value != option.defaultChoice;
+}
+
+// The index of the queue's default choice. It is -1, which selects nothing, when the queue names
+// no default or one that is not among the choices.
+int defaultIndex(const QComboBox* list, const QueueOption& option)
+{
+    return list->findData(option.defaultChoice);
+}
+
+// The line under the lists. `names` are the texts of the options that deviate.
+QString deviationsText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("No option differs from the queue's defaults");
+    return QStringLiteral("Different from the queue's defaults: ") + names.join(QStringLiteral(", "));
 }
 
 // The first job option whose name matches the keyword wins. With no match, the queue's default
@@ -134,7 +161,8 @@
     tree_->setMinimumSize(600, options_.isEmpty() ? 440 : 240);
 }
 
-// One list per option in a frame that scrolls: a printer may offer dozens.
+// One list per option in a frame that scrolls: a printer may offer dozens. The row under the lists
+// does not scroll, so a changed option is named even when its list is out of sight.
 QWidget* PrinterSettingsDialog::buildOptionLists(const JobOptions& current)
 {
     auto* frame = new QGroupBox(QStringLiteral("Options"), this);
@@ -170,6 +198,41 @@
     scroll->setMinimumHeight(std::min<int>(lists->sizeHint().height(), 200));
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(scroll);
+
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(QStringLiteral("lblDeviations"));
+    summary->setTextFormat(Qt::PlainText);  // the queue's own texts
+    summary->setWordWrap(true);
+    auto* reset = new QPushButton(QStringLiteral("Use Queue Defaults"), frame);
+    reset->setObjectName(QStringLiteral("cmdQueueDefaults"));
+    reset->setAutoDefault(false);  // Enter stays with Ok
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(reset);
+    layout->addLayout(footer);
+
+    // A blank list is not named, as nothing is sent for it, but the button can still give it the
+    // queue's default.
+    const auto refresh = [this, summary, reset] {
+        QStringList names;
+        bool atDefaults = true;
+        for (qsizetype i = 0; i < options_.size(); ++i) {
+            if (deviates(optionLists_[i], options_[i]))
+                names << options_[i].text;
+            if (optionLists_[i]->currentIndex() != defaultIndex(optionLists_[i], options_[i]))
+                atDefaults = false;
+        }
+        summary->setText(deviationsText(names));
+        reset->setEnabled(!atDefaults);
+    };
+    for (QComboBox* list : optionLists_)
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Each list that changes here refreshes the row through its own signal.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (qsizetype i = 0; i < options_.size(); ++i)
+            optionLists_[i]->setCurrentIndex(defaultIndex(optionLists_[i], options_[i]));
+    });
+    refresh();
     return frame;
 }
 
@@ -186,11 +249,9 @@
 {
     JobOptions chosen;
     for (qsizetype i = 0; i < options_.size(); ++i) {
-        // A list with nothing selected yields an invalid variant and so an empty string, which is
-        // skipped. A default choice is skipped too, so only deviations are returned.
-        const QString value = optionLists_[i]->currentData().toString();
-        if (!value.isEmpty() && value != options_[i].defaultChoice)
-            chosen << JobOption{options_[i].keyword, value};
+        // Only deviations are returned, by the same rule that names them under the lists.
+        if (deviates(optionLists_[i], options_[i]))
+            chosen << JobOption{options_[i].keyword, optionLists_[i]->currentData().toString()};
     }
     return chosen;
 }
